The output context already carries `Nachkommastellen`, the number of decimals (1 to 4) that computed values are rounded to, but the solution lines ignore it. `SchreibeSchritt` always writes its result with up to four decimals. Let the result of a step, and the second angle named after a law of sines, follow that setting, with "=" or "≈" matching the text shown. With the default of 2, lines become shorter. Where fewer decimals would turn a nonzero result into zero or make the two angles read alike, use more, up to four.

`SchreibeSchritt` gets its result text from `WertText(S.Wert, Genau)`, and `SchreibeZweitesDreieck` does the same for the other angle. Neither passes the third parameter of `WertText`, so both fall back to its default `GegebeneStellen`, which is 4. The context `K` has a `Nachkommastellen` member documented as the rounding of computed values, with a default of 2, but these two writers never read it. That is the whole cause: the setting exists and the formatting function accepts it, but the connection is missing.

The obvious fix is to pass `K.Nachkommastellen` in both calls. For most values that is enough: a side of 8.660254 reads "≈ 8,6603 cm" today and will read "≈ 8,66 cm" at the default. A result of 3.626 reads "= 3,626 cm" today and becomes "≈ 3,63 cm". The sign stays honest because `WertText` sets `Genau` for the text it actually returns, so I keep asking it in the writer.

Two cases make the plain pass-through worse than what we have. A small result such as 0.0034 would come out as zero with two decimals, which is useless in a solution. The second case is the law of sines close to 90°. As the same triangle, the other angle is suppressed only when the two differ by less than 1e-6, so 89.99812° and 90.00188° both count as valid where there is room for a third angle. With two decimals both round to 90,00, and the extra line would offer the pupil the same angle again.

So I want one number of decimals per step, chosen before anything is written. It starts from `K.Nachkommastellen` and grows only while the result would round to zero or the two angles would have the same text, stopping at `GegebeneStellen`. For 0.0034 this gives three decimals and "≈ 0,003". For the pair near 90° it also gives three, so the lines show 89,998 and 90,002. Raising the count only for the second line would be simpler, but then the first line would still claim 90,00 beside a more precise alternative.

This means the second angle has to be known before the result is formatted. At present `SchreibeZweitesDreieck` both decides whether another angle fits and writes it, after the main line is finished. I split the decision into a function that returns an optional angle and leave the writer with only the text. The tests on the sine, on the room for a third angle and on the 1e-6 distance stay as they are. The checks for a defined value and for `SinussatzFuerWinkel` move into that function, so it reads `Eingaben` only for a step that has the three inputs.

The setting is a plain `int` documented as 1 to 4, so I clamp it to that range instead of trusting it. With 4 the widening loop never runs and the text is the same as today. A result of exactly zero must not trigger the widening, because no number of decimals would help. Two angles that still agree at four decimals are written alike, as they are now. An undefined step keeps its "nicht definiert" line, since the chosen count is not used there.

`Berechne` has no context, so it cannot know how many decimals a writer will show. Its `Genau` flag keeps meaning exact within four decimals, and I say so in a comment, because a line may now show "≈" while that flag is true. The numbers put into the formula go through `SchreibeTerm`, which I leave alone. Whether they already follow the same setting still has to be checked there.

Tests should pin 8.660254 at settings 2 and 4, and 3.626 changing from "=" to "≈" at 2. They should also cover 0.0034 and a law of sines just below 90° whose two lines show different angles with the same number of decimals. An ordinary ambiguous case at 2 should show both angles with two decimals. Any check that expects four decimals from a context left at its default would need the setting at 4, because the shorter default output is intended.

@@ -2,8 +2,10 @@
 
 #include "triangles/Notation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 TLoesungsschritt Berechne(const PFormel& F)
 {
@@ -14,6 +16,7 @@
         S.Eingaben.push_back(F->Eingaben[static_cast<std::size_t>(K)]->Wert);
     S.Wert = F->Ergebniswert(S.Definiert);
     S.Eingesetzt = F->Eingesetzt;
+    // Exact within four decimals; a writer that shows fewer asks again.
     if (S.Definiert)
         WertText(S.Wert, S.Genau);
     return S;
@@ -31,25 +34,49 @@
 namespace {
 
 // After a law of sines for an angle: the other triangle's angle, if one fits.
-void SchreibeZweitesDreieck(TAusgabe& K, const TLoesungsschritt& S)
+std::optional<long double> AndererWinkel(const TLoesungsschritt& S)
 {
+    if (!S.Definiert || !S.Formel->SinussatzFuerWinkel)
+        return std::nullopt;
     constexpr long double Pi = std::numbers::pi_v<long double>;
     const long double Seite = S.Eingaben[0], Winkel = S.Eingaben[1], Gegenseite = S.Eingaben[2];
     const long double Sinus = Gegenseite * std::sin(Winkel * Pi / 180) / Seite;
     if (!(Sinus > 0 && Sinus < 1))
-        return;
+        return std::nullopt;
     // The two angles of this sine add up to 180°: the other one is exact
     // where the chosen one is.
     const long double Anderer = 180 - S.Wert;
     // The other angle fits when it leaves room for a third one; near 90° the
     // two are one and the same triangle.
     if (!(Winkel + Anderer < 180 - 1e-9L) || std::fabs(Anderer - S.Wert) < 1e-6L)
-        return;
+        return std::nullopt;
+    return Anderer;
+}
+
+// The decimals of the step's value and of the other angle: as many as K
+// shows, and more (up to four) where these would round the value to zero or
+// write the two angles alike.
+int Schrittstellen(const TAusgabe& K, const TLoesungsschritt& S, const std::optional<long double>& Anderer)
+{
+    int Stellen = std::clamp(K.Nachkommastellen, 1, GegebeneStellen);
+    const auto Reicht = [&] {
+        if (S.Wert != 0 && std::fabs(S.Wert) * std::pow(10.0L, Stellen) < 0.5L)
+            return false;
+        return !Anderer || WertText(*Anderer, Stellen) != WertText(S.Wert, Stellen);
+    };
+    while (Stellen < GegebeneStellen && !Reicht())
+        ++Stellen;
+    return Stellen;
+}
+
+// The line on the other triangle's angle.
+void SchreibeZweitesDreieck(TAusgabe& K, const TLoesungsschritt& S, long double Anderer, int Stellen)
+{
     K.Schreibe("Auch ");
     K.Schreibe(LesbarerName(S.Groesse->Name));
     // "=" or "≈" by the same rule as the lines.
     bool Genau = false;
-    const std::string Text = WertText(Anderer, Genau);
+    const std::string Text = WertText(Anderer, Genau, Stellen);
     K.Schreibe((Genau ? " = " : " ≈ ") + Text + "° passt zu diesen Werten; die Figur entscheidet.");
     K.NeueZeile();
 }
@@ -59,10 +86,12 @@
 void SchreibeSchritt(TAusgabe& K, const TLoesungsschritt& S)
 {
     const bool NameGeschrieben = S.Groesse->Geschrieben;
+    const std::optional<long double> Anderer = AndererWinkel(S);
+    const int Stellen = Schrittstellen(K, S, Anderer);
     SchreibeAnsatz(K, S);
     if (S.Definiert) {
         bool Genau = false;
-        const std::string Text = WertText(S.Wert, Genau);
+        const std::string Text = WertText(S.Wert, Genau, Stellen);
         K.Schreibe(Genau ? " = " : " ≈ ");
         K.Schreibe(Text + Einheit(*S.Groesse));
     } else {
@@ -72,6 +101,6 @@
     K.SchreibeZeile("  (" + S.Formel->Name + ")");
     if (!S.Definiert)
         S.Groesse->Geschrieben = NameGeschrieben; // another try writes the name again
-    else if (S.Formel->SinussatzFuerWinkel)
-        SchreibeZweitesDreieck(K, S);
+    else if (Anderer)
+        SchreibeZweitesDreieck(K, S, *Anderer, Stellen);
 }
